The dispatcher tests never ask for `list_downloads`, although its answer is how the page learns what downloads exist. A list that disagrees with the store would go unnoticed. After each command step, the list should show the same status as the stored row, or be empty once the row is removed. An empty store and a store with several differing records should be covered too.

After each step, the loop checks that the command answers with JSON null and that `status(id)` equals `s.status_after`. The fixture's `status` reads the row straight from the store, so these checks say what was written but not what the page gets when it asks. The page's view comes from `list_downloads`, which is a command of the same dispatcher. Its answer also takes a different route: it is JSON text written directly from the rows and read back into a value by `answer_value`, while the steps answer with plain null.

The loop is the natural place for the first check, because it already moves one download through "paused", "queued", "cancelled" and finally no row. Asking for the list after each step needs no new setup. The loop's download is the only one in the store, so the list holds one record until `remove_download`, and then it is empty. I map the empty list to "<no row>", the same word that `status` gives for a missing row, so one expected value serves both checks. After `pause_download`, the present lines compare only the stored "paused". The new lines also require "paused" in the list's record. After `remove_download`, the list must be `[]`.

That covers only one field of one record, so a separate test should compare whole records. It first asks for the list with an empty store and expects an empty array rather than null, because a page that iterates over the answer needs an array. It then stores two rows. The second has no total size, and its error text contains quotes and a backslash. Text written by hand rather than through a JSON value is most likely to go wrong on an absent number or an escaped character, so these values are worth having.

For the expected value I use `rows()` passed through `db::serialize_download_record`, not a literal object. That function defines the form every event and reply with a record carries, and `rows()` gives the store's own order, which the command also promises. A literal would repeat the fourteen keys and the timestamps, and would force the test to assume how two rows created almost together are sorted. Comparing index by index still pins the order down, since swapping "first" and "second" makes both comparisons fail. I assert the sizes before the comparisons, so a short list fails cleanly instead of being indexed past its end.

Nothing has to run for the new test. Its rows are "paused" and "failed", they go into the store directly, and listing should not start a download, so the queue does not need to be held. The existing checks stay as they are, including the two refusals and their messages. No helper is needed either: the list is requested through `invoke` like any other command, with an empty arguments object.

@@ -86,6 +86,14 @@
     // On success each of these commands answers with JSON null.
     EXPECT_TRUE(r->is_null()) << s.command;
     EXPECT_EQ(status(id), s.status_after) << s.command;
+    // The page sees the list, not the store. This download is the only one, so the list holds its
+    // record alone until the removal empties it.
+    auto listed = invoke("list_downloads", json::Json::object());
+    ASSERT_TRUE(listed.has_value()) << s.command << ": " << listed.error().full();
+    ASSERT_TRUE(listed->is_array()) << s.command;
+    const std::string listed_status =
+        listed->empty() ? "<no row>" : listed->front()["status"].get<std::string>();
+    EXPECT_EQ(listed_status, s.status_after) << s.command;
   }
 
   // A refusal reaches the page as its one message.
@@ -97,5 +105,29 @@
   EXPECT_EQ(bad.error().outer(), "only HTTP and HTTPS URLs are supported");
 }
 
+TEST_F(Commands, ListDownloadsAnswersWithTheStoredRecords) {
+  // Without downloads the answer is still a list, not null.
+  auto none = invoke("list_downloads", json::Json::object());
+  ASSERT_TRUE(none.has_value()) << none.error().full();
+  EXPECT_EQ(*none, json::Json::array());
+
+  stored(record("first", "paused"));
+  // An absent size and an error text that needs escapes have to survive the way through JSON text.
+  db::DownloadRecord failed = record("second", "failed");
+  failed.total_size = std::nullopt;
+  failed.error = "cannot write \"C:\\x\"";
+  stored(failed);
+
+  const std::vector<db::DownloadRecord> kept = rows();
+  ASSERT_EQ(kept.size(), 2u);
+  auto listed = invoke("list_downloads", json::Json::object());
+  ASSERT_TRUE(listed.has_value()) << listed.error().full();
+  ASSERT_TRUE(listed->is_array());
+  ASSERT_EQ(listed->size(), kept.size());
+  // The same records in the same order, each in the form that events carry.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ((*listed)[i], json::Json::parse(db::serialize_download_record(kept[i]))) << i;
+}
+
 }  // namespace
 }  // namespace tvl::engine::testing
